Dragging the main window does not follow the left button reliably. If another mouse button is pressed and let go during a drag, the window stops moving although the left button is still down. The opposite also happens: when the window is minimised, closed to the background or asked to exit in the middle of a drag, it can still count as being dragged afterwards and jump after the cursor with no button held. A drag should continue through clicks of other buttons and be over once the window is minimised, closed or asked to exit.

The drag rests on one flag. mousePressEvent sets dragging for a real press of the left button, mouseMoveEvent moves the window whenever dragging is true, and mouseReleaseEvent clears it. The press checks which button it was before starting a drag, but the release does not look at its event at all. So the start of a drag belongs to the left button, while its end belongs to whichever button comes up first.

Take a left press at (30, 10) in the window, so dragOffset is (30, 10). The user then clicks the right button with the left one still down. The right release sets dragging to false, and a move to global (500, 300) does nothing, although the user is still holding the window. With the release testing for Qt::LeftButton, dragging stays true and the same move puts the window at (470, 290).

The right press does harm of its own, because mousePressEvent stores pressPosition and dragOffset before it looks at the button. If the window lags slightly behind the cursor and the right press arrives at (34, 12), dragOffset becomes (34, 12). The move to (500, 300) would then give (466, 288), a small jump away from the point the user grabbed. I therefore return early when a drag is going and the button is not the left one. A right press outside a drag still records both positions as it does now and starts nothing, and a left press always takes a fresh grab point.

The second half of the problem is a release that never arrives. The exit shortcut B clicks closebutton, which calls slotShowExitWindow, and keys work while the mouse button is down. The dialog is probably modal, in which case Qt delivers no release to the blocked window. Minimising through SlotShowSmall or slotRunBackground, and the hide() in closeEvent, similarly take the window away from under the cursor. In these cases dragging can remain true. The window probably has mouse tracking on, so it gets moves without any button held, and mouseMoveEvent does not check for one. After the exit dialog is dismissed, a plain move to (600, 400) with the old offset (30, 10) would put the window at (570, 390). With the flag cleared beforehand, that move leaves the window where it is.

I considered testing event->buttons() in mouseMoveEvent instead. That would notice a lost release only at the next move, so isDragging(), which is public, would keep answering true for a minimised or hidden window until then. It would also do nothing for the right-button case, where the flag is cleared too early. Ending the drag at the moment the window gives up the mouse keeps the flag correct at once, and mouseMoveEvent can stay as simple as it is.

For the exit button I connect a small lambda ahead of the existing connection to slotShowExitWindow. Qt calls directly connected slots in the order they were connected, so the flag is cleared before the dialog opens, even if that slot blocks until the dialog closes. Both connections sit under the same check for pages, so without a MainWidget the button still does nothing. slotRunBackground has the same body as SlotShowSmall, so I let it call that slot, and the rule for minimising then stands in one place. A shared helper method would need a declaration in the class, which is too much for a single assignment.

In the ordinary case little changes. A left press, moves and a left release behave as before, and a double click still starts no drag, because the event type check stays. Closing still ignores the event and hides the window.

A test should press left, press and release right, and check that isDragging() is still true and that a following move uses the first grab point. It should then release left and expect false. Further cases should start a drag and call SlotShowSmall, slotRunBackground and close() in turn, expecting isDragging() to be false after each. A case for the exit button has to dismiss the dialog if that dialog blocks, which still has to be checked.

@@ -4,7 +4,9 @@
  * listening. It owns the HTTP server, its routes and the DLNA media server, and hands each new
  * library JSON to all of them. The top navigation moves an indicator line and restyles three tool
  * buttons. The tray icon appears once a system tray exists. Closing only hides the window;
- * teardown stops probe runs and the server before the settings objects are deleted.
+ * teardown stops probe runs and the server before the settings objects are deleted. A drag of the
+ * window belongs to the left button: it ends with that button's release, or earlier when the
+ * window is minimised, closed or asked to exit.
  */
 #include "corvane.h"
 #include "dlna/mediaserver.h"
@@ -306,8 +308,12 @@
     exitKey->setContext(Qt::WindowShortcut);
     connect(exitKey, &QShortcut::activated, ui->closebutton, &QToolButton::click);
     // Without a MainWidget the close button stays unconnected.
-    if (pages)
+    if (pages) {
+        // The key works in the middle of a drag too, and the exit dialog may keep the button's
+        // release from this window. Connected first, so the drag is over before the dialog opens.
+        connect(ui->closebutton, &QToolButton::clicked, this, [this] { dragging = false; });
         connect(ui->closebutton, &QToolButton::clicked, pages, &MainWidget::slotShowExitWindow);
+    }
     connect(ui->tB_home, &QToolButton::clicked, this, &Corvane::slotToHomePage);
     connect(ui->tB_guide, &QToolButton::clicked, this, &Corvane::slotToGuide);
     connect(ui->tB_about, &QToolButton::clicked, this, &Corvane::slotToAboutUs);
@@ -370,12 +376,15 @@
 
 void Corvane::SlotShowSmall()
 {
+    // A minimised window may never see the button's release; without this it would follow the
+    // cursor once it is restored.
+    dragging = false;
     showMinimized();
 }
 
 void Corvane::slotRunBackground()
 {
-    showMinimized();
+    SlotShowSmall();
 }
 
 void Corvane::slotToHomePage()
@@ -446,6 +455,9 @@
 
 void Corvane::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag leaves the grab point of the left one alone.
+    if (dragging && event->button() != Qt::LeftButton)
+        return;
     pressPosition = event->globalPos();
     // The window-local offset keeps the grab point under the cursor. Example: a press at (30, 10)
     // followed by a move to global (500, 300) puts the window at (470, 290).
@@ -462,14 +474,18 @@
         move(event->globalPos() - dragOffset);
 }
 
-void Corvane::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging = false;
+void Corvane::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button holds the window; letting go of another one does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void Corvane::closeEvent(QCloseEvent *event)
 {
     // Closing only hides: the server keeps serving; the exit dialog ends the program.
     event->ignore();
+    // As when minimising: the release may not reach a hidden window.
+    dragging = false;
     hide();
 }
